A routine that waits zero seconds is supposed to give up the rest of its step, but this fails once a child routine has finished. The parent continues in the same step, and a zero-second wait that it or its next child then begins is over at once. A routine that keeps awaiting children which only wait zero seconds therefore never leaves the step, and the game hangs. A zero-second wait begun while routines are being resumed should last until the next step. A parent should still continue in the step in which its child finishes.

Routine::advance is meant to resume each waiting frame at most once per step, and its closing comment says so: a zero wait should still yield a frame. The code keeps that promise only when the innermost frame stays unfinished or is the outer routine itself. When a child finishes, the while (true) loop goes round again, and the second pass treats whatever it finds as a fresh start.

On that second pass the finished child is found, its parent is resumed, and continue sends the loop back to the top. If the parent has just begun a new wait, the walk reaches that wait and tests it in the same call. WaitSeconds::await_suspend sets until to the engine's now plus seconds, and until is the engine time to resume at. With zero seconds it equals the current time, and the clock does not move inside advance. The wait is therefore already over when it is tested.

The mild form is a parent that awaits a child and then awaits waitSeconds(0). Suppose now is 2.0 and the child's wait has just ended. The child finishes, the outer routine is resumed, and it sets until to 2.0. The loop comes round, finds that wait over and resumes the outer routine a second time. If it then returns, advance gives false. With the new code the same call resumes the outer routine once and gives true, and the next step resumes it again and gives false.

The serious form is a routine that loops over children whose body is only a zero wait. Each child finishes, the parent is resumed, and the parent starts the next child, which runs at once to its own zero wait. That wait is over on the next pass, so the cycle repeats. With three children all three finish in a single call. With an endless loop in the parent, advance never returns and the engine's frame never ends. With the new code three children take three steps, and the endless loop finishes one child per step.

The cause is that one loop does two jobs: it looks for a frame whose wait is over, and it passes a child's completion outwards. Only the second job should repeat within a step. So I look for the innermost frame once, test its wait once, and resume it if the wait is over. After that I only move outwards, for as long as the frame that just ran is finished and is not outer. A wait begun on the way is never tested in that call, whatever its kind or length.

I could instead keep the loop and make a Seconds wait also require a later frameCount. That would stop the hang, but it would also change routines started earlier in the same frame. Their zero wait can end in that frame's routine phase today, and I have no reason to delay it. A flag that remembers whether a parent has already been resumed would work too, but it would leave the two jobs tangled in one loop. Separating them makes the rule follow from the structure.

The lifetime of the frames needs care. A child is usually a temporary Routine inside the parent's co_await expression, so resuming the parent can destroy the child's frame. The helper that continues the parent therefore reads the parent handle before resuming it and returns that handle, and the child is not touched afterwards. The parent itself is still safe to ask whether it is done, because its own parent has not been resumed yet. The moves outwards are limited by the depth of the chain, since every pass goes up one level and stops at outer.

A child that finishes without waiting does not enter into this. Routine::await_suspend returns false for it and the parent goes straight on, as it does now. An innermost frame that is already finished on entry is also still handled: the wait test is skipped and its parent continues. The waits of unfinished frames go through the same switch as before, so a positive wait is not affected.

A test should pin down the step counts. Three children that each wait zero seconds should need three calls to advance, giving true, true and false. A parent that waits zero seconds after its child should run on in the call that finishes the child, but reach the code after its own wait only in the next call. A third case should nest three routines in which the two inner ones end without a further wait, and check that the outermost continues in that same call, because passing completion outwards at once is the behaviour to keep.

@@ -4,6 +4,27 @@
 #include "platform/native/web.h"
 
 namespace zb {
+
+namespace {
+
+// The frame a routine stands at: outer itself, or the last child down the chain of awaits.
+Routine::Handle innermost(Routine::Handle outer) {
+    Routine::Handle h = outer;
+    while (h.promise().wait == Routine::Wait::Child && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Lets the parent of a finished child continue, and returns the parent. The child must not be
+// touched afterwards: its Routine is usually a temporary that dies as the parent runs on.
+Routine::Handle continueParent(Routine::Handle child) {
+    Routine::Handle parent = child.promise().parent;
+    parent.promise().wait = Routine::Wait::None;
+    parent.promise().child = {};
+    parent.resume();
+    return parent;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     if (engine) engine->log().error("routine: an exception escaped a routine; it was ended");
@@ -14,7 +35,8 @@
     auto& p = parent.promise();
     h_.promise().engine = p.engine;
     h_.promise().parent = parent;
-    // The child runs at once to its first wait, as a routine started directly would.
+    // The child runs at once to its first wait, as a routine started directly would. That wait
+    // is first tested in the next step, however short it is.
     h_.resume();
     if (h_.done()) return false;  // finished without waiting: the parent goes straight on
     p.wait = Wait::Child;
@@ -22,6 +44,8 @@
     return true;
 }
 
+// A wait of zero seconds begun while a step resumes routines is over in the next step, not in
+// the one that began it (see Routine::advance).
 void WaitSeconds::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
     p.wait = Routine::Wait::Seconds;
@@ -43,19 +67,10 @@
 }
 
 bool Routine::advance(Handle outer) {
-    while (true) {
-        if (outer.done()) return false;
-        Handle h = outer;
-        while (h.promise().wait == Wait::Child && h.promise().child) h = h.promise().child;
+    if (outer.done()) return false;
+    Handle h = innermost(outer);
+    if (!h.done()) {
         auto& p = h.promise();
-        if (h.done()) {
-            // A child finished: its parent continues in this same step.
-            Handle parent = p.parent;
-            parent.promise().wait = Wait::None;
-            parent.promise().child = {};
-            parent.resume();
-            continue;
-        }
         Engine* e = p.engine;
         bool ready = false;
         switch (p.wait) {
@@ -69,10 +84,12 @@
         p.wait = Wait::None;
         p.download.reset();
         h.resume();
-        // Resume each waiting frame at most once per step, so a zero wait still yields a frame;
-        // only a child's completion continues the walk.
-        if (!h.done() || h == outer) return !outer.done();
     }
+    // A finished child lets its parent continue in this same step, and so on outwards. Each
+    // frame is resumed at most once, and a wait begun on the way is left for the next step, so
+    // even a zero wait yields.
+    while (h != outer && h.done()) h = continueParent(h);
+    return !outer.done();
 }
 
 }  // namespace zb
